The tag editor test checks that each box's text lands in the right ID3v2 frame, but it stops at the written bytes. Nothing there confirms that reading the tag again returns each text to the slot of its own box, so a reader that mixes up two slots would go unnoticed. The genre is tried with one selected item only: the first item, number 0, and an empty selection are untested. Please cover the way back from the written tag for all the boxes and the genre, and cover those genre selections, while keeping the present frame checks.

The test EditorBoxesReachTheirFramesInTheWrittenTag fills every editor box with a text that names its frame, builds a tag and checks that each frame's content ends with that text. This is a good check of the writing side. It says nothing about the reading side, although the editor depends on both: what a user saves has to appear in the same box when the file is opened again.

The gap comes from the table the test works from. Each row pairs a member pointer of Id3v2EditorTexts with a frame ID, and there is no slot number in it. The reading routines know nothing of editor boxes and return a TagFields, which is indexed by slot. Without the slot in the row, a test cannot say where a text should come back.

A concrete case shows what slips through. The composer box holds "text of TCOM" and the original artist box holds "text of TOPE". If a reader swapped those two slots, the present checks would still pass, because they look at frames only. With a slot in each row, the composer's slot would hold "text of TOPE" where "text of TCOM" is expected, and the failure message would name the frame.

The genre has a similar gap. Its only input is genreValue 17 with genreText "Rock", and the only expectation is that TCON ends with "(17)Rock". The declaration of collectId3v2Fields promises more than that: slot 6 is empty when no genre is selected, and a negative genreValue means that none is selected. The test exercises neither the empty result nor the boundary next to it.

That boundary matters because 0 is a valid item number. If the collecting code tested for a value greater than 0, then 17 would still give "(17)Rock" and the present test would stay green, while a user who picked item 0 would lose the genre without any message. A row with 0 and "Blues" that expects "(0)Blues" catches this mistake, and the rows with -1 pin the other side of the boundary.

I also want a row in which the number is -1 but the text is still "Rock". The two members are independent, so a stale text beside an empty selection can be expressed in the struct. The documented rule depends on the selection alone, so the slot has to be empty. An implementation that looked at the text instead would pass with -1 and an empty text, and fail only on this row.

For the way back I use parseId3v2Tag, which reads a tag from bytes in memory. The test already builds its tag as a string, so no temporary file is needed, and the file layer stays out of a test that is about slots. The function can also return the texts as stored, which is useful for the genre, because the reader turns "(17)Rock" into "Rock" for display.

Both forms of the genre deserve a check. For the filled boxes, the shown slot has to be "Rock" and the stored one "(17)Rock". Checking only the first would not notice the number getting lost on the way. Checking only the second would leave out what the user sees. The other boxes need one comparison each, since their texts should come back exactly as typed.

Several tests now need the same table and the same filled boxes. I could copy both into a second test, but two lists of eleven boxes would soon drift apart. I prefer one table, kEditorBoxes, at the top of the anonymous namespace, with the slot as a third member, and a small function, filledBoxes, that returns the boxes with their texts and the genre set. The existing test then starts from filledBoxes and keeps its frame comparisons as they are.

The slot column uses the enumerators of Slot, such as kTitle and kEncodedBy, rather than bare numbers, so a row reads as a statement that can be checked by eye. They come from tags/tag_fields.h. That header already arrives through tag_editor_fields.h, but the test now names Slot and TagFields directly, so I include it directly as well.

The genre stays outside the table. Its slot is joined from a number and a text, so no single member pointer can stand for it. It gets its own test with a small case table, in the same style as the table of file names. Each case states both the slot as collected and the slot as a reader shows it: 0 with "Blues" gives "(0)Blues" and then "Blues", while both rows with -1 give an empty text twice.

All the texts are plain ASCII, which keeps the comparison independent of how unlabelled bytes are interpreted. Encoding is a separate subject, and a failure in these tests should point at a slot or at the genre rule. The year and track boxes hold words instead of numbers, which I expect to be harmless, since the reader is described as filling slots with the frames' texts. That is the one assumption I would look at first if a comparison failed there.

The tests use ASSERT_TRUE on the parse, because comparing slots makes no sense if the header was not recognised, and EXPECT_EQ on the slots, so that one run reports every mismatch. In the genre test, the number and the text of the case go into the message, because two of the rows share the value -1. No production code has to change: the new expectations follow from what the declarations already promise.

@@ -14,9 +14,40 @@
 #include "tags/taglib_reader.h"
 #endif
 #include "tags/tag_editor_fields.h"
+#include "tags/tag_fields.h"
 
 namespace qorin::tags {
 namespace {
+
+// Member pointers pair each editor box with the frame ID it must land in and the slot a reader must
+// return it in. The genre is not among them: its slot joins a number and a text.
+const struct {
+  std::string Id3v2EditorTexts::*box;
+  std::string_view frame;
+  Slot slot;
+} kEditorBoxes[] = {
+    {&Id3v2EditorTexts::title, "TIT2", kTitle},
+    {&Id3v2EditorTexts::artist, "TPE1", kArtist},
+    {&Id3v2EditorTexts::album, "TALB", kAlbum},
+    {&Id3v2EditorTexts::track, "TRCK", kTrack},
+    {&Id3v2EditorTexts::year, "TYER", kYear},
+    {&Id3v2EditorTexts::comment, "COMM", kComment},
+    {&Id3v2EditorTexts::composer, "TCOM", kComposer},
+    {&Id3v2EditorTexts::originalArtist, "TOPE", kOriginalArtist},
+    {&Id3v2EditorTexts::copyright, "TCOP", kCopyright},
+    {&Id3v2EditorTexts::url, "WXXX", kUrl},
+    {&Id3v2EditorTexts::encodedBy, "TENC", kEncodedBy},
+};
+
+// Each box holds text naming its own frame, so a box written to the wrong frame, or read into the
+// wrong slot, shows as a mismatch.
+Id3v2EditorTexts filledBoxes() {
+  Id3v2EditorTexts texts;
+  for (const auto& b : kEditorBoxes) texts.*b.box = "text of " + std::string(b.frame);
+  texts.genreValue = 17;
+  texts.genreText = "Rock";
+  return texts;
+}
 
 // Only the last extension counts, whatever its case, so "a.mp3.bak" and a bare "mp3" with no dot
 // get no reader. The kind follows the reader, with TagKind::None where there is none.
@@ -99,24 +130,7 @@
 
 // Every editor box lands in the frame ID3v2 readers everywhere take for it.
 TEST(TagSlots, EditorBoxesReachTheirFramesInTheWrittenTag) {
-  // Member pointers pair each editor box with the frame ID it must land in.
-  const struct {
-    std::string Id3v2EditorTexts::*box;
-    std::string_view frame;
-  } boxes[] = {
-      {&Id3v2EditorTexts::title, "TIT2"},     {&Id3v2EditorTexts::artist, "TPE1"},
-      {&Id3v2EditorTexts::album, "TALB"},     {&Id3v2EditorTexts::track, "TRCK"},
-      {&Id3v2EditorTexts::year, "TYER"},      {&Id3v2EditorTexts::comment, "COMM"},
-      {&Id3v2EditorTexts::composer, "TCOM"},  {&Id3v2EditorTexts::originalArtist, "TOPE"},
-      {&Id3v2EditorTexts::copyright, "TCOP"}, {&Id3v2EditorTexts::url, "WXXX"},
-      {&Id3v2EditorTexts::encodedBy, "TENC"},
-  };
-  Id3v2EditorTexts texts;
-  // Each box holds text naming its own frame, so a box written to the wrong frame shows as a
-  // mismatch.
-  for (const auto& b : boxes) texts.*b.box = "text of " + std::string(b.frame);
-  texts.genreValue = 17;
-  texts.genreText = "Rock";
+  const Id3v2EditorTexts texts = filledBoxes();
   const std::string tag = buildId3v2Tag(collectId3v2Fields(texts));
   const detail::Id3v2Frames walk = detail::walkId3v2Frames(tag);
   // Returns the first frame with that ID, or a marker that none of the expected texts can end
@@ -128,8 +142,46 @@
   };
   // Frame content may carry bytes before the text, such as an encoding or language prefix, so only
   // its end is compared.
-  for (const auto& b : boxes) EXPECT_TRUE(contentOf(b.frame).ends_with(texts.*b.box)) << b.frame;
+  for (const auto& b : kEditorBoxes)
+    EXPECT_TRUE(contentOf(b.frame).ends_with(texts.*b.box)) << b.frame;
   EXPECT_TRUE(contentOf("TCON").ends_with("(17)Rock"));
+}
+
+// Reading the written tag returns every box's text in the slot of that box.
+TEST(TagSlots, EditorBoxesComeBackInTheirSlots) {
+  const Id3v2EditorTexts texts = filledBoxes();
+  TagFields shown, stored;
+  ASSERT_TRUE(parseId3v2Tag(buildId3v2Tag(collectId3v2Fields(texts)), shown, &stored));
+  for (const auto& b : kEditorBoxes) EXPECT_EQ(shown[b.slot], texts.*b.box) << b.frame;
+  // The genre is shown without its number, which the stored text keeps.
+  EXPECT_EQ(shown[kGenre], "Rock");
+  EXPECT_EQ(stored[kGenre], "(17)Rock");
+}
+
+// Only a negative number means that no genre is selected: item 0 is a genre like any other, and a
+// text without a selected item is not written.
+TEST(TagSlots, GenreFollowsTheSelectedItem) {
+  const struct {
+    int value;
+    const char* text;
+    std::string_view collected;  // slot 6 as the writer takes it
+    std::string_view shown;      // slot 6 as a reader returns it
+  } cases[] = {
+      {17, "Rock", "(17)Rock", "Rock"},
+      {0, "Blues", "(0)Blues", "Blues"},
+      {-1, "", "", ""},
+      {-1, "Rock", "", ""},
+  };
+  for (const auto& c : cases) {
+    Id3v2EditorTexts texts = filledBoxes();
+    texts.genreValue = c.value;
+    texts.genreText = c.text;
+    const TagFields fields = collectId3v2Fields(texts);
+    EXPECT_EQ(fields[kGenre], c.collected) << c.value << " " << c.text;
+    TagFields shown;
+    ASSERT_TRUE(parseId3v2Tag(buildId3v2Tag(fields), shown)) << c.value << " " << c.text;
+    EXPECT_EQ(shown[kGenre], c.shown) << c.value << " " << c.text;
+  }
 }
 
 }  // namespace
